Some vCards carry the postal address only as a delivery label: a LABEL parameter on an ADR whose components are empty, or a separate LABEL property. Today that text is ignored, so such a contact arrives with a name and no address, and its printed label is useless. When the ADR kept for a card has no text, or the card has no ADR, the first non-blank delivery label should supply the address lines. If its first line merely repeats the contact's name, that line should not appear twice. Cards whose ADR has text must read as before.

A card can state its postal address in two ways. One is the ADR value with its separate components, and the other is a delivery label, which is the address as free text with line breaks. vCard 4.0 puts that text in a LABEL parameter on the ADR, while 2.1 and 3.0 have a LABEL property of its own. The present code reads only the ADR value, so a card that gives its address purely as a label loses it without any sign.

Both forms are dropped early. In `readParameter` the named parameters that lead anywhere are `ENCODING` and `CHARSET`, so a `LABEL` parameter falls through and leaves nothing in `Header`. The property is dropped by `isWanted`, whose list is BEGIN, END, VERSION, N, FN, ADR and AGENT. Even if a LABEL property passed that test, the chain that fills the open card ends at ADR, so both the list and the chain have to learn the name.

Take a card with `FN:Ann Lee` and `ADR;LABEL="Ann Lee\n1 High St\nTown":;;;;;;`, where `\n` is a backslash and the letter n. Under the present lines `card->address` becomes `;;;;;;`, and `finish` splits that into seven empty components. The card then has a name and an address with no text in it. With the new lines `header->label` holds the quoted text, and `finish` turns it into the lines `1 High St` and `Town`.

The second case is a 2.1 card with no ADR and `LABEL;ENCODING=QUOTED-PRINTABLE:2 Mill Rd=0D=0ATown`. At present the property is not wanted, so `card.address` stays an empty vector. With LABEL accepted, `decodeValue` gives the two lines separated by CR LF, exactly as it already decodes the other values. The street component then holds `2 Mill Rd` and `Town`, which is what the sender meant to be printed.

The label must only fill a gap. A structured address is the better source, because the contact text arranges town and region differently in US style, and free text cannot be arranged that way. I therefore look at the label only after the ADR has been split and only when every component is empty. An ADR that holds nothing but a country still counts as an address, so it keeps its present result. That is conservative, but it means no card with address text changes.

I put the label into the `Street` component and leave the components before it empty. Parsing the free text into town, region and postcode would be guesswork, since every country orders those lines differently. A component that holds several lines separated by CR LF is already normal here, because `finish` joins the values of an address component with that separator. `ContactText` emits the street lines before the town, so the order of the label survives. I expect a vector of three components to be fine there, as short ADR values give short vectors too, but a test in both styles should confirm it.

The awkward part is the addressee. Delivery labels commonly start with the person's name, and the contact text already puts the name first, so copying the label whole would print the name twice. I drop the first line when it says nothing but the name. It is compared with the formatted name, or given and family when there is none, then with that name after the prefix, and finally with the whole structured name from prefix to suffix.

An exact comparison would miss too much, because writers differ over `Mr` and `Mr.` or put a comma before a suffix. `nameKey` therefore lowers ASCII letters and ignores spaces, dots and commas. I do not go further and accept a line that merely contains the family name, since that would swallow a house or company named after the person. An abbreviated middle name that the card spells out elsewhere does not match, so that line stays. A repeated name is a smaller fault than a lost address line.

Escapes need some care. In a parameter value a line break may be written as `\n` or with the caret form `^n`, and a double quote can appear inside a quoted value only as `^'`. `decodeCaretEscapes` resolves those and `^^`, and it leaves any other caret as written. Backslash escapes are left to `splitValue`, which `finish` already uses for the formatted name with one component and no lists. Commas and semicolons in a label therefore stay ordinary text, which matters for lines such as `Town, Region`.

The caret forms are resolved only for the parameter and not for the LABEL property, because they belong to parameter values. The property goes through `decodeValue` with its own header, so quoted-printable, base64 and character sets work as for the ADR value. The parameter is not encoded by the ADR's ENCODING, which describes the value after the colon. It is only brought to UTF-8 with `toUtf8` and the same charset.

A card may hold several labels. I keep the first one that is not blank, using the same trim test that lets a later FN replace a blank one. This covers a blank LABEL written ahead of a useful one, and a first ADR without a parameter followed by one that has it. The rule for the ADR itself does not change: the first one is still the one that is kept. A card whose first ADR is empty and whose second carries no label therefore still has no address.

`Header::label` is a `string_view`, like `name`, so its lifetime has to be checked. The header is parsed again from `logical` once the text has stopped growing, and the label is copied into the open card within the same pass of the loop. Nothing keeps the view after that. The comment at that second `parseHeader` call speaks only of the name, so it has to mention the label as well, or a later reader may think the call could be skipped for one of them.

Two outcomes deserve a deliberate answer. If the label consists only of the name, nothing remains after the first line is dropped, and `card.address` is left as the ADR gave it. If the card has no name at all, the name keys are empty, and a line made only of dots could match them by accident. For that reason `isAddressee` refuses an empty key before it compares anything.

Tests should pin both example cards, a label using `^n`, and a label beside a filled ADR, which must change nothing. They should also cover a first line with a prefix, one that is a real address line and must stay, and a blank label before a useful one. Callers such as the address book reader and the label input take the contact texts as they come, so they gain the extra lines without any change. The description of `address` in `VCard.h` speaks only of the ADR and is worth widening separately.

@@ -125,6 +125,7 @@
     bool quotedPrintable = false;
     bool base64 = false;
     std::string charset; // upper case; empty when not given
+    string_view label;   // the LABEL parameter, its escapes not yet resolved
     std::size_t valueStart = 0;
 };
 
@@ -148,6 +149,8 @@
             h.base64 = true;
     } else if (iequals(key, "CHARSET")) {
         h.charset = upper(value);
+    } else if (iequals(key, "LABEL")) {
+        h.label = value;
     }
 }
 
@@ -184,9 +187,31 @@
     return h;
 }
 
+// Resolves the escapes special to parameter values: ^n is a line break, ^' a double quote
+// and ^^ a caret. Any other caret is kept as written.
+std::string decodeCaretEscapes(string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char next = s[i] == '^' && i + 1 < s.size() ? s[i + 1] : '\0';
+        if (next == 'n')
+            out += '\n';
+        else if (next == '\'')
+            out += '"';
+        else if (next == '^')
+            out += '^';
+        else {
+            out += s[i];
+            continue;
+        }
+        ++i;
+    }
+    return out;
+}
+
 // The properties a label is made of, and those that shape the cards.
 bool isWanted(string_view name) {
-    for (const char* wanted : {"BEGIN", "END", "VERSION", "N", "FN", "ADR", "AGENT"}) {
+    for (const char* wanted : {"BEGIN", "END", "VERSION", "N", "FN", "ADR", "LABEL", "AGENT"}) {
         if (iequals(name, wanted))
             return true;
     }
@@ -325,10 +350,57 @@
     return components;
 }
 
+// True when none of the (cleaned) components holds any text.
+bool isBlank(const std::vector<std::string>& components) {
+    for (const std::string& component : components) {
+        if (!component.empty())
+            return false;
+    }
+    return true;
+}
+
+// A name for comparing: lower case, without the spaces, dots and commas that writers vary.
+std::string nameKey(string_view s) {
+    std::string out;
+    for (const char c : s) {
+        if (c != ' ' && c != '.' && c != ',')
+            out += lower(c);
+    }
+    return out;
+}
+
+// True when a line of a delivery label is just the card's name: the formatted name, with or
+// without the prefix before it, or the whole structured name.
+bool isAddressee(string_view line, const VCard& card) {
+    const std::string key = nameKey(line);
+    if (key.empty())
+        return false;
+    const std::string name = nameKey(card.FormattedNameOrGivenFamily());
+    std::vector<std::string> parts = card.name;
+    parts.resize(VCard::kNameParts);
+    if (key == name || key == nameKey(parts[VCard::Prefix]) + name)
+        return true;
+    std::string whole;
+    for (const VCard::NamePart part :
+         {VCard::Prefix, VCard::Given, VCard::Additional, VCard::Family, VCard::Suffix})
+        whole += nameKey(parts[part]);
+    return key == whole;
+}
+
+// The lines of a cleaned delivery label without a first line that repeats the card's name,
+// which the contact text has already.
+std::string addressLines(const std::string& label, const VCard& card) {
+    const std::size_t end = label.find("\r\n");
+    if (!isAddressee(string_view(label).substr(0, end), card))
+        return label;
+    return end == npos ? std::string() : label.substr(end + 2);
+}
+
 // A card between its BEGIN and END lines, holding the wanted values decoded but not yet
 // split, since how commas are read depends on the VERSION that may come later.
 struct OpenCard {
     std::string version;
+    std::string label; // the first delivery label that is not blank, if there is one
     std::optional<std::string> formattedName;
     std::optional<std::string> name;
     std::optional<std::string> address;
@@ -344,6 +416,15 @@
             card.name = splitValue(*name, VCard::kNameParts, lists, " ");
         if (address)
             card.address = splitValue(*address, VCard::kAddressParts, lists, "\r\n");
+        // Without a structured address the delivery label's lines serve as street lines.
+        if (isBlank(card.address)) {
+            const std::string text = splitValue(label, 1, false, " ").front();
+            const std::string street = addressLines(text, card);
+            if (!street.empty()) {
+                card.address.assign(VCard::Street + 1, std::string());
+                card.address.back() = street;
+            }
+        }
         return card;
     }
 };
@@ -420,7 +501,7 @@
         }
         if (!header)
             continue;
-        // The name viewed the text before it grew; growing may have moved it.
+        // The name and label viewed the text before it grew; growing may have moved it.
         header = parseHeader(logical, colon);
 
         const string_view name = header->name;
@@ -460,6 +541,11 @@
         } else if (iequals(name, "ADR")) {
             if (!card->address)
                 card->address = decodeValue(value, *header);
+            if (!header->label.empty() && ContactText::trim(card->label).empty())
+                card->label = decodeCaretEscapes(toUtf8(header->label, header->charset));
+        } else if (iequals(name, "LABEL")) {
+            if (ContactText::trim(card->label).empty())
+                card->label = decodeValue(value, *header);
         }
     }
     return cards;
